Bank fonts with different numbers often describe the same face: two objects with their own copies of one font, or two fonts that differ only in quality and are both drawn without smoothing. Today the object font cache makes a separate text font for each number, repeating the face search and holding duplicates. Numbers whose faces are identical should draw with the same text font while any of them is cached, in either table. Releasing or evicting one number must not take the font away from another, and the font must still be deleted once no entry uses it.

On a miss, `GetObjectFont` reads the face from the bank, sets the quality to `kQualityWithoutSmoothing` when smoothing is off, and calls `ZsTextFontCreate` unconditionally. For a number the bank holds, the only thing that can prevent a creation is an entry with the same number in the same table. The face itself is never compared with the fonts the cache already holds, although the face decides what is drawn.

That matters because numbers and faces are not one to one. A text or counter object that changes its font gets a bank font of its own through `SetOwnFont`, and nothing in the cache notices when that face equals one already in use. The non-smoothing table adds a second source of duplicates. Two bank fonts that differ only in quality become identical once the local copy is changed, yet each still gets its own handle.

Creating a text font involves finding an installed face through fontconfig and preparing it for FreeType, so it is the expensive part of a miss. With eight entries per table, a frame that cycles through many numbers misses repeatedly and pays that price each time, even when the needed font sits in a neighbouring entry.

The text library already offers what I need for the comparison: `ZsTextFontGetFace` answers the face a font was made from. I can therefore search the live entries by face without storing anything new in `ObjectFontCacheEntry`, whose declaration belongs to another header. `CachedFontOfFace` does this across both tables, and creation happens only when it finds nothing.

Searching both tables is safe because quality is part of the face being compared. A smoothed font with quality 0 never matches the same face with quality 3. A bank font that is stored with quality 3 does match across the tables, and that is right, since the two faces are then equal in every field.

I compare the fields one by one rather than with `memcmp` over the whole record. The face name is a fixed array with a closing zero, and bytes after that zero have no meaning, so they should not make two equal names look different. `strncmp` bounded by the array size handles that. I also keep the comparison exact: weights 0 and 400 both mean normal, but treating them as equal would be a rule of the text library copied into the cache, and the worst outcome of not doing so is one extra font, as today.

Sharing changes the ownership rule, and this is the delicate part. `Free` currently calls `ZsTextFontDelete(entry.handle)` directly, which is correct only while each handle sits in one entry. Once two entries can hold the same pointer, deleting on the first release would leave the other entry with a dangling handle, and the second release would delete it twice. The handle has to go with its last entry.

A reference count would be the usual answer, but it would need either a new field in the entry or a parallel table to keep in step. The two tables are small and fixed, sixteen entries in total, so I can simply look whether any entry still holds the handle. That scan runs only when an entry is replaced or freed, not on a hit, and it cannot drift out of step with the entries because it reads them directly.

The order of operations matters on eviction. Suppose the table is full, its last entry is {8, 1, H}, no other entry holds H, and font 9 has the same face as font 8. The search finds H, and the eviction rule picks that last entry, because it starts from the end and takes one used only once at once. If I freed the entry before writing the new one, H would be deleted and then stored again as a dead pointer. `Replace` therefore writes the new entry first and only then asks whether the old handle is still held. Here the entry becomes {9, 1, H}, H is still held, and it survives. The present lines create a second font for 9 and delete H.

A simpler case shows the ordinary path. Let bank fonts 2 and 3 both be height -16, weight 400, with the same face name, and let the smoothed table be empty. Today `GetObjectFont(2, false)` makes A and `GetObjectFont(3, false)` makes B, which leaves {2, 1, A} and {3, 1, B}. With the change, the second call finds A and the entries are {2, 1, A} and {3, 1, A}. `ReleaseObjectFont(2)` then clears only the first entry and A lives on, and `ReleaseObjectFont(3)` deletes it.

I considered letting a full table give up an entry with a shared handle first, since such an entry costs little to bring back. I leave the eviction rule alone, because the cache is documented as giving up the entry with the fewest lookups, and existing tests probably rely on which entry goes. Each number therefore keeps its own entry and its own count, starting at 1, and only the handle is shared.

For callers the contract stays compatible. A handle is borrowed for one measure or draw, and sharing can only make it live longer than before. The visible difference is that two numbers may now answer the same pointer, which is harmless because the fonts are drawn from equal faces. When a bank number is let go and later given another face, its entries have already left the tables, so the next lookup reads the new face from the bank.

`FreeObjectFonts` keeps its single line, since freeing the entries one after another deletes a shared handle exactly when its last entry is cleared. Entries that are already free have a null handle, and the new helper returns early for those instead of passing null to `ZsTextFontDelete`. The system font still never enters a table, so it can be neither found by the search nor deleted. `ForEachEntry` has to stand above the helpers that now use it, so it moves up unchanged.

A test should add two fonts with the same face and check that both numbers answer one handle while occupying two entries. It should then release one number and check that the other still answers that handle. A second case should look up two faces that differ only in quality: different handles with smoothing, one handle without. The third should fill a table and evict the only holder of a handle in favour of a number with the same face, then use the result, ideally under an address checker, since that is where a wrong order would show.

@@ -1,9 +1,10 @@
 /*
  * Turns numbered bank fonts into text font handles and keeps them in two fixed-size tables held in
  * g_player, one as the bank describes them and one with smoothing off. A lookup returns a cached
- * handle or makes one, evicting an entry if the table is full. Objects change their own font by
- * adding the new one to the bank first, then releasing the old one, which can also drop its cached
- * handles. The rest converts between font records and the face form the bank uses.
+ * handle or enters a new one, evicting an entry if the table is full. Numbers with the same face
+ * share one handle, which is deleted when the last entry holding it goes. Objects change their own
+ * font by adding the new one to the bank first, then releasing the old one, which can also drop its
+ * cache entries. The rest converts between font records and the face form the bank uses.
  */
 #include "player/objects/FontCache.h"
 
@@ -24,11 +25,53 @@
     return g_player.objectFonts[nonAntialiased ? 1 : 0];
 }
 
+template <class Visit> void ForEachEntry(Visit&& visit) {
+    for (auto& table : g_player.objectFonts)
+        for (ObjectFontCacheEntry& entry : table) visit(entry);
+}
+
+// Whether both describe the same font in every field. Bytes after the end of a face name do not
+// count.
+bool SameFace(const ZsLogFont& a, const ZsLogFont& b) {
+    return a.height == b.height && a.width == b.width && a.escapement == b.escapement &&
+           a.orientation == b.orientation && a.weight == b.weight && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
+           a.outPrecision == b.outPrecision && a.clipPrecision == b.clipPrecision &&
+           a.quality == b.quality && a.pitchAndFamily == b.pitchAndFamily &&
+           std::strncmp(a.faceName, b.faceName, sizeof a.faceName) == 0;
+}
+
+// The handle of any entry, in either table, that was made from this face; null when there is none.
+// Both tables can be searched, as the quality is part of the face.
+ZsTextFont* CachedFontOfFace(const ZsLogFont& face) {
+    ZsTextFont* found = nullptr;
+    ForEachEntry([&](ObjectFontCacheEntry& entry) {
+        if (found || !entry.handle) return;
+        const ZsLogFont* madeFrom = ZsTextFontGetFace(entry.handle);
+        if (madeFrom && SameFace(*madeFrom, face)) found = entry.handle;
+    });
+    return found;
+}
+
+// Several entries may hold one handle: it is deleted only when none does any more.
+void DeleteUnlessHeld(ZsTextFont* handle) {
+    if (!handle) return;
+    bool held = false;
+    ForEachEntry([&](ObjectFontCacheEntry& entry) { held = held || entry.handle == handle; });
+    if (!held) ZsTextFontDelete(handle);
+}
+
+// The new contents are written before the old handle is judged, as both may be the same handle.
+void Replace(ObjectFontCacheEntry& entry, const ObjectFontCacheEntry& next) {
+    ZsTextFont* const old = entry.handle;
+    entry = next;
+    DeleteUnlessHeld(old);
+}
+
 // Resetting the entry puts its number back to 0, which marks it free; otherwise a later search
-// would return the deleted handle.
+// could return a deleted handle.
 void Free(ObjectFontCacheEntry& entry) {
-    ZsTextFontDelete(entry.handle);
-    entry = ObjectFontCacheEntry{};
+    Replace(entry, ObjectFontCacheEntry{});
 }
 
 // The entry a new font goes to: the first free one; in a full table, from the last towards the
@@ -44,15 +87,11 @@
     return *least;
 }
 
-template <class Visit> void ForEachEntry(Visit&& visit) {
-    for (auto& table : g_player.objectFonts)
-        for (ObjectFontCacheEntry& entry : table) visit(entry);
-}
-
 } // namespace
 
 // The cache keeps ownership of the handle: a later miss in a full table, or a release, may delete
-// it, so ask again rather than hold on to it.
+// it, so ask again rather than hold on to it. Different numbers answer the same handle when their
+// faces are the same.
 ZsTextFont* GetObjectFont(int32_t number, bool nonAntialiased) {
     // Must come before the search, since 0 would match a free entry.
     if (number == 0) return ZsTextSystemFont();
@@ -65,21 +104,23 @@
     ZsFontInfo info;
     if (!g_player.bank || !ZsFontGetInfo(g_player.bank, number, &info)) return ZsTextSystemFont();
     // Only the local copy changes, so one number can be cached in both tables with different
-    // quality.
+    // quality. It changes before the search by face, so that without smoothing, fonts that differ
+    // in quality alone share a handle.
     if (nonAntialiased) info.face.quality = kQualityWithoutSmoothing;
-    ZsTextFont* made = ZsTextFontCreate(&info.face);
+    ZsTextFont* font = CachedFontOfFace(info.face);
+    if (!font) font = ZsTextFontCreate(&info.face);
     // The system font is shared and never deleted: it takes no entry that could delete it later.
-    if (!made) return ZsTextSystemFont();
-    ObjectFontCacheEntry& entry = EntryForNewFont(table);
-    Free(entry);
+    if (!font) return ZsTextSystemFont();
     // The count starts at 1, so a font never asked for again is among the first to be evicted.
-    entry = {number, 1, made};
-    return made;
+    // It counts the lookups of this number, not those of others with the same handle.
+    Replace(EntryForNewFont(table), {number, 1, font});
+    return font;
 }
 
 void ReleaseObjectFont(int32_t number) {
     if (number == 0) return;
-    // Visits both tables to the end, as the number may be in each.
+    // Visits both tables to the end, as the number may be in each. A handle that another number
+    // shares stays for that number.
     ForEachEntry([number](ObjectFontCacheEntry& entry) {
         if (entry.number == number) Free(entry);
     });
@@ -105,6 +146,7 @@
     RedrawObject(o);
 }
 
+// A shared handle is deleted once, with the last of its entries.
 void FreeObjectFonts() {
     ForEachEntry(Free);
 }
